The chart list of the main window is built by hand, and its parts have to agree: charts stand in ChartId order, check strips sit on the page of the chart whose height axis they follow, and strips are numbered from the left. Today a slip in these rules, or a titled axis that stays hidden, a reversed axis range or a label step of zero, goes out unnoticed and appears later as a wrong chart. Building such a list should fail with std::logic_error, naming the chart at fault or the wrong chart count. Today's layout must come out unchanged.

MainWindowCharts reserves room for ChartCount charts, appends the result of one function per chart and returns the vector. Nothing between the last push_back and the return looks at what has been collected. The rules the list has to keep are written in the comment above the function: a strip comes after the chart whose height axis it follows, the two wind strips come in their stripOrder, and a new chart has to be called there or it is missing. A comment is the only thing that upholds them.

The order matters beyond this function. SeriesCatalogue initialises its charts_ member straight from MainWindowCharts, and the declared contract is that the list stands in ChartId order. Code that holds such a list will probably use an id as a position, so a chart left out in the middle would shift each later one by a place. The window would then draw a valid description on the wrong chart, which is hard to trace back to a missing line here.

The axes have a similar weak spot. NewChart hides the custom and depth axes, so a function that uses one has to set visible to true itself. The two comments in the chart functions say so, but forgetting it produces no complaint: the axis has a title and colours and simply never appears.

I want the list to be checked once, at the point where it is complete. A function named CheckLayout, called just before the return, goes through the order first and then through the axes and the strip settings of each chart. The chart functions stay plain assignments, and the comparisons between charts stand where the other charts are available.

The alternative inside this file would be to check in the helpers, for instance in Hidden or wherever an axis is set. That comes too early. A chart function sets an axis in several steps, so a title may be assigned before or after the axis is switched on, and a helper cannot tell an unfinished axis from a wrong one. The strip rules need the main chart as well, which a helper working on one chart does not have.

I also considered assert. It would vanish in builds with NDEBUG, and it could not easily say which of the eleven charts is wrong. An exception with the chart's name in the text is more useful, and std::logic_error is the fitting type, because a broken rule is a mistake in the program and not in a sounding. The small Require function builds the message from the chart's name and a short rule text, and it builds it only when the rule fails.

For the axes I check four things. A hidden axis must have no title, which catches the forgotten switch. Where both ends are fixed, the minimum must be below the maximum. A step, if set, must be greater than zero. An axis whose range is meant to grow to the data must have at least one fixed end, since otherwise there is nothing to grow from. An axis with a single fixed end stays legal, because the range comparison runs only when both optionals hold a value.

Take the depth axis as an example. If depth.visible = true were forgotten, the present code would return the chart with the title "Y, км" on a hidden axis, and the window would have no reason to draw it. With the check, CheckAxes finds visible false and a title that is not empty, and the exception text is "Chart layout, ", the chart's name and ": a hidden axis has a title". Likewise, an axis given the range 5 to -5 passes through silently now and is refused with "an axis range is empty or reversed" afterwards.

For the order, CheckOrder compares each chart's id with its index and then compares the size with ChartCount. Both parts are needed. If a call in the middle is missing, the chart after the gap has the wrong index and is named. If the last call, TrackChart, is missing, the remaining ids still match their positions; today the caller silently gets 10 charts, while the size comparison reports "Chart layout: 10 charts instead of 11". There is one limit: a new id added at the end without raising ChartCount is not caught, because the list then agrees with both. That constant is declared beside the enum, so I accept this.

For the strips, a chart with stripWidth 0 fills the main area and must carry no stripOrder, no splitter and no heightFollows. A chart with a width must follow a chart that stands earlier in the list, that chart must not be a strip itself, and both must have the same tabCaption. The caption comparison is worth having because the captions are plain string literals: a differing letter in one of them would put the strip on a page of its own. The expected stripOrder is one more than the number of earlier strips that follow the same chart, so two strips beside one chart must be numbered 1 and 2 in the order of the list.

The sequence of the checks is deliberate. CheckStrip uses the id in heightFollows as an index into the list, which is safe only after CheckOrder has confirmed that ids and positions agree. It also requires that index to be smaller than the strip's own before it reads the main chart, so a chart that follows itself or a later one is refused without an access outside the vector. has_value is tested before the optional is dereferenced, and Require throws, so the code after it can rely on the condition.

For callers, the signature and the contents of the returned vector stay as they are, since the checks take the charts by const reference and change nothing. What is new is that MainWindowCharts can throw, and the constructor of SeriesCatalogue would pass that on. As the layout depends on no input, it either passes on each run or fails on each run, so a mistake shows up the first time the program or a test builds the catalogue. The cost is a few comparisons over eleven small structures.

Some comments have to follow. The one above MainWindowCharts says that a forgotten chart is missing from the list, which is no longer the whole story, so it should point to CheckLayout. The comments at the first custom axis and at the depth axis can say that a titled axis left hidden is now stopped, and the description at the top should mention the check. The new code also needs stdexcept for the exception, string for std::to_string and cstddef for std::size_t.

A test should pin down that MainWindowCharts does not throw and that the result has ChartCount entries with ids equal to their positions. It can also assert the strip rules on the returned data, independently of the checks. The failing paths are internal to this file and the layout is fixed, so a test cannot feed them a broken list through the public function. I would try those by hand, breaking one value at a time and reading the message, rather than widen the interface for their sake.

@@ -3,10 +3,14 @@
  * them in a list. Each function starts from NewChart, which sets the common parts and shows the
  * four side axes, and then changes only what differs: titles, colours, ranges, hidden axes and
  * place on the page. What a function does not set keeps the default of ChartDefinition or
- * AxisDefinition. It is all plain data, and no flight is needed to make it.
+ * AxisDefinition. It is all plain data, and no flight is needed to make it. Before the list is
+ * returned, CheckLayout tests the rules that the charts have to keep, alone and among themselves.
  */
 #include "charts/chart_layout.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vkt {
@@ -58,6 +62,32 @@
 
 void Hidden(ChartDefinition& chart, AxisId id) {
     chart.Axis(id).visible = false;
+}
+
+// The message names the chart and the rule it breaks. A broken rule is a mistake in the layout
+// written here, not in a sounding, hence logic_error.
+void Require(bool holds, const ChartDefinition& chart, const char* rule) {
+    if (!holds) {
+        throw std::logic_error("Chart layout, " + chart.name + ": " + rule);
+    }
+}
+
+// Finds slips that would otherwise show only as a missing or senseless scale.
+void CheckAxes(const ChartDefinition& chart) {
+    for (const auto& axis : chart.axes) {
+        // A custom or depth axis that was set up but never switched on ends here.
+        Require(axis.visible || axis.title.empty(), chart, "a hidden axis has a title");
+        // An axis with one fixed end is allowed; there is nothing to compare then.
+        if (axis.fixedMinimum && axis.fixedMaximum) {
+            Require(*axis.fixedMinimum < *axis.fixedMaximum, chart,
+                    "an axis range is empty or reversed");
+        }
+        if (axis.step) {
+            Require(*axis.step > 0, chart, "an axis step is not positive");
+        }
+        Require(!axis.fixedRangeGrowsToData || !axis.Automatic(), chart,
+                "an automatic axis has no fixed range to grow");
+    }
 }
 
 ChartDefinition TempChart() {
@@ -164,7 +194,8 @@
     Hidden(c, AxisId::Top);
 
     auto& z = c.Axis(AxisId::Custom0);
-    // NewChart hides the custom axes, so each one used must be switched on.
+    // NewChart hides the custom axes, so each one used must be switched on. CheckAxes stops a
+    // titled one that is still hidden.
     z.visible = true;
     Titled(z, "Z, km", colours::Maroon);
     z.titleColour = colours::Maroon;
@@ -254,7 +285,8 @@
     WithLegend(c);
     Titled(c.Axis(AxisId::Bottom), "X, км");
     auto& depth = c.Axis(AxisId::Depth);
-    // Hidden by NewChart like the custom axes, so it has to be switched on.
+    // Hidden by NewChart like the custom axes, so it has to be switched on; with its title set,
+    // CheckAxes would stop it otherwise.
     depth.visible = true;
     depth.title = "Y, км";
     auto& left = c.Axis(AxisId::Left);
@@ -267,10 +299,58 @@
     return c;
 }
 
+// An id has to be the position of its chart in the list. A chart left out in the middle shows at
+// the one after it, a chart left out at the end only in the count.
+void CheckOrder(const std::vector<ChartDefinition>& charts) {
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        Require(static_cast<std::size_t>(charts[i].id) == i, charts[i],
+                "the chart is out of the order of ChartId");
+    }
+    if (charts.size() != static_cast<std::size_t>(ChartCount)) {
+        throw std::logic_error("Chart layout: " + std::to_string(charts.size()) +
+                               " charts instead of " + std::to_string(ChartCount));
+    }
+}
+
+// A strip stands on the page of the chart whose height axis it follows, and the strips beside one
+// chart are counted from 1 in the order of the list. Needs a list that has passed CheckOrder,
+// because it uses an id as a position.
+void CheckStrip(const std::vector<ChartDefinition>& charts, std::size_t index) {
+    const auto& chart = charts[index];
+    if (chart.stripWidth == 0) {
+        Require(chart.stripOrder == 0 && !chart.splitterBeforeStrip && !chart.heightFollows, chart,
+                "the chart has strip settings but no strip width");
+        return;
+    }
+    Require(chart.heightFollows.has_value(), chart, "the strip follows no height axis");
+    const auto mainIndex = static_cast<std::size_t>(*chart.heightFollows);
+    Require(mainIndex < index, chart, "the strip does not follow an earlier chart");
+    const auto& mainChart = charts[mainIndex];
+    Require(mainChart.stripWidth == 0, chart, "the strip follows another strip");
+    Require(mainChart.tabCaption == chart.tabCaption, chart,
+            "the strip is not on the page of the chart it follows");
+    int order = 1;
+    for (std::size_t i = mainIndex + 1; i < index; ++i) {
+        if (charts[i].heightFollows == chart.heightFollows) {
+            ++order;
+        }
+    }
+    Require(chart.stripOrder == order, chart, "the strip order is out of turn");
+}
+
+void CheckLayout(const std::vector<ChartDefinition>& charts) {
+    CheckOrder(charts);
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        CheckAxes(charts[i]);
+        CheckStrip(charts, i);
+    }
+}
+
 } // namespace
 
 // Each strip comes after the chart whose height axis it follows, and the two wind strips come in
-// their stripOrder. A new chart needs its function called here, or it is missing from the list.
+// their stripOrder. A new chart needs its function called here and ChartCount raised. CheckLayout
+// throws std::logic_error when the list does not keep to this.
 std::vector<ChartDefinition> MainWindowCharts() {
     std::vector<ChartDefinition> charts;
     charts.reserve(ChartCount);
@@ -285,6 +365,7 @@
     charts.push_back(AscentRateChart());
     charts.push_back(PeriodsChart());
     charts.push_back(TrackChart());
+    CheckLayout(charts);
     return charts;
 }
 
